The branch of cxButtonSelectClick that moves ticked counterparties is hard to follow. It stores the last tick in a nested try with an empty catch, spells out the same three-statement reload of the list twice, and uses a bare pair of braces only to end the transaction before the second reload. Someone changing this branch can easily break the order of these steps without noticing. The branch should read as a short sequence of named steps, with the transaction's extent obvious. What the user sees, which counterparties move and how failures are reported must stay exactly as they are.

cxButtonSelectClick handles two cases. With the check box clear, it moves the list's current counterparty and asks the main window to refresh. With the check box set, it stores the last tick, reads the list again, moves the ticked rows the user may edit inside one transaction, and reads the list again. The first case takes two statements. The second does all its work inline, and that is where the code becomes hard to read.

The difficulty comes from mixing levels. The statements that say what happens sit beside the mechanics that make it happen: a try whose catch is empty, two copies of close, open and setFocusedRowIndex(0), and two ternaries that fall back to 0 when frm_ConectWindow is null. The nesting also gets deep, because the outer try holds an if, which holds a block, which holds a loop with its own condition. A reader has to work out the sequence before judging any part of it.

The bare block matters most. Its braces exist only so that the Transaction and the TRightsReadOnce object are destroyed before the list is closed and opened for the second time. The comment above it says that all rows move or none, but nothing explains why the block stands alone. Someone tidying up could remove the braces, and the final reload would then run with both objects still alive. A function body sets the same limit in a form that nobody is tempted to flatten.

So I give each step a name in file-local functions placed just before the handler. StoreLastTick holds the edit and post with their tolerated failure. ReopenAtFirstRow holds the close, the open and the focus on row 0. MoveTickedCompanies holds the user and group ids, the transaction, the rights object and the loop. The ticked branch then becomes four calls: store, reopen, move, reopen.

I considered making these steps private members, but they need nothing from the dialog except MoveCompany, and new members would mean changing the class declaration for a purely internal matter. An unnamed namespace keeps them out of the class and out of other translation units. MoveCompany is a private member, so a free function cannot call it directly. MoveTickedCompanies therefore takes a std::function<void(int)>, and the handler passes a lambda that calls MoveCompany. I include functional explicitly, because this source now uses that type by name.

I also considered DataSet::refresh, whose declaration says that it reopens the dataset and keeps nothing. It might replace the close and open pair, but its exact sequence of events would still have to be checked, and the focus call would remain duplicated anyway. requery is a worse fit: it fetches the new rows before closing, so a failure would leave the old rows shown, which differs from today. Keeping close followed by open inside one helper avoids both questions.

A tempting simplification would be to collect the permitted keys first and move them afterwards. I don't do that. At present each CanEditRecord check comes immediately before the move of the same row, inside the transaction. Checking everything up front would change the order of the database calls, and a check could then see different data from what it sees now. The loop keeps its interleaving, and TickedRowKeys is still called after the transaction has begun and the rights object exists.

Take ticked counterparties 5, 8 and 9, with department 3 chosen and 8 refused by CanEditRecord. Under the present lines the loop calls MoveCompany(5, 3), skips 8 without a message, calls MoveCompany(9, 3) and commits. Under the new lines the loop passes 5 and then 9 to the lambda, which makes the same two calls with departmentId equal to 3, and the commit follows. After that, the second ReopenAtFirstRow closes and opens the list and focuses row 0, as the inline statements do today.

Now suppose the move of 9 throws. Today the exception leaves the bare block before commit, so the Transaction destructor rolls back the move of 5. The second reload is skipped, and the outer catch passes the text to ShowInfoMessage. With the new lines the exception travels through the lambda and the std::function and leaves MoveTickedCompanies before its commit. The rollback, the skipped reload and the message all follow in the same way. No helper catches this error, so the outer catch stays the one place that reports it.

The empty catch deserves care because it is easy to widen by accident. It covers edit and post on the list and nothing else, so a failure to store the last tick does not stop the operation. A failure of the following close or open does reach the outer catch. StoreLastTick keeps exactly that extent, and its comment says that the failure is passed over on purpose, which the present comment leaves out.

The chosen department is converted with toInt in two places, one in each branch, and the one in the loop runs once for every ticked row the user may edit. I convert it once into departmentId, after the check that rejects an invalid value, and both branches use it. The QVariant is const, so the conversion gives the same number each time. This also lets the lambda capture a plain int, and the single move stays one readable line. The user and group ids are still read after the first reload and before the transaction starts.

Tests should pin down the sequence rather than the helpers, which are internal. With the check box set, I would check that the list is reopened before the ticks are collected, that the transaction has ended when the second reopening starts, and that row 0 is focused after each reopening. One case should have a refused counterparty between two permitted ones, and another a move that fails after an earlier one succeeded, leaving neither moved. A failing post of the last tick should still let the stored ticks move. With the check box clear, one move followed by box_menu_refreshClick is enough.

@@ -19,6 +19,7 @@
 #include "ui_Tfrm_UpdGroupCompany.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 
 Tfrm_UpdGroupCompany* frm_UpdGroupCompany = nullptr;
 
@@ -86,6 +87,47 @@
     move.close();
 }
 
+namespace {
+
+// Stores a tick set last in the grid, so that reading the list again does not lose it. A failure
+// is passed over on purpose: the ticks stored earlier still count.
+void StoreLastTick(ado::DataSet* List)
+{
+    try {
+        List->edit();
+        List->post();
+    } catch (const std::exception&) {
+    }
+}
+
+// Reads the list again and puts the focus on its first row.
+void ReopenAtFirstRow(ado::DataSet* List, grid::TableView* View)
+{
+    List->close();
+    List->open();
+    View->setFocusedRowIndex(0);
+}
+
+// Calls MoveOne for the ticked rows the grid shows, in its order, that the user may edit. The
+// calls share one transaction, which ends with this function: all of the rows move or, when a
+// call throws, none.
+void MoveTickedCompanies(ado::DataSet* List, grid::TableView* View, const std::function<void(int)>& MoveOne)
+{
+    const int user = frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0;
+    const int group = frm_ConectWindow ? frm_ConectWindow->CurrentGroupId : 0;
+    ado::Transaction transaction(*DataModule1->ADOConnection1);
+    TRightsReadOnce rights;
+    for (int company : TickedRowKeys(View, List, QStringLiteral("ID_COMPANY"))) {
+        // A ticked counterparty the user may not edit is skipped without a message: of 5, 8 and 9
+        // with 8 refused, 5 and 9 move.
+        if (DataModule1->CanEditRecord(1, user, group, company, company))
+            MoveOne(company);
+    }
+    transaction.commit();
+}
+
+} // namespace
+
 void Tfrm_UpdGroupCompany::cxButtonSelectClick()
 {
     const QVariant department = counterparties::FocusedValue(List, QStringLiteral("id_group_company"));
@@ -95,41 +137,21 @@
         reject();
         return;
     }
+    const int departmentId = department.toInt();
     ado::DataSet* list = MainWindowLink->CompanyListDataSet();
     grid::TableView* view = MainWindowLink->CompanyListView();
     try {
         if (!ui->CheckBox_check_company->isChecked()) {
-            MoveCompany(list->fieldByName(QStringLiteral("ID_COMPANY")).asInteger(), department.toInt());
+            MoveCompany(list->fieldByName(QStringLiteral("ID_COMPANY")).asInteger(), departmentId);
             MainWindowLink->box_menu_refreshClick();
         } else {
-            // a tick set last in the grid is stored first
-            try {
-                list->edit();
-                list->post();
-            } catch (const std::exception&) {
-            }
+            StoreLastTick(list);
             // The list is read again before the ticks are collected, so they come from stored
             // data.
-            list->close();
-            list->open();
-            view->setFocusedRowIndex(0);
-            const int user = frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0;
-            const int group = frm_ConectWindow ? frm_ConectWindow->CurrentGroupId : 0;
-            // the ticked rows the grid shows, in its order; all of them move or none
-            {
-                ado::Transaction transaction(*DataModule1->ADOConnection1);
-                TRightsReadOnce rights;
-                for (int company : TickedRowKeys(view, list, QStringLiteral("ID_COMPANY"))) {
-                    // A ticked counterparty the user may not edit is skipped without a message: of
-                    // 5, 8 and 9 with 8 refused, 5 and 9 move.
-                    if (DataModule1->CanEditRecord(1, user, group, company, company))
-                        MoveCompany(company, department.toInt());
-                }
-                transaction.commit();
-            }
-            list->close();
-            list->open();
-            view->setFocusedRowIndex(0);
+            ReopenAtFirstRow(list, view);
+            MoveTickedCompanies(list, view,
+                                [this, departmentId](int company) { MoveCompany(company, departmentId); });
+            ReopenAtFirstRow(list, view);
         }
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка выполнения операции ") + QString::fromUtf8(e.what()));
